The view tests check scrolling and zooming mostly in the middle of their ranges. The wheel test returns exactly to the start and never goes past it, the horizontal bar of a vertical sheet is not moved to its far end, and the zoom box table jumps from 30 to 600 around limits of 50 and 500. A limit that is off by one, or a missing stop, would pass. Please cover the ends of the scroll bars, the wheel at the start of the sheet, and the exact limits of the zoom dialog and the zoom box, including Return in the box.

These tests describe ranges, but they mostly sample inside them. The wheel case climbs to an origin of 2000 and comes back with `Wheel(240)`, which is two notches of 1000 and lands exactly on 0. The bar case on a vertical sheet stops at `bar->maximum() - 2500`. The table for the zoom box tries 30 and 600, both well outside the limits of 50 and 500. Mistakes in range handling usually sit at the ends, so that is where I want the checks.

The wheel shows the gap most clearly. After `Wheel(240)` the origin is 0, and nothing then asks for more. Suppose the view had no stop at the start of the sheet: the present sequence would still give 0 at that point, because 2000 minus 2000 is 0. With one more `Wheel(120)` such a view would have an origin of -1000, and the new expectation of 0 would fail.

I follow that extra notch with `Wheel(-120)` and expect 1000. This separates a real stop from one that only hides the overshoot. A view that remembered the refused notch as a debt would end at 0 instead of 1000, and the user would feel a dead notch. A last `Wheel(120)` brings the origin back to 0, so the loop leaves the view where it leaves it today before the next writing direction.

For a vertical sheet, the horizontal bar runs against the origin: the visible checks say that an origin of 1000 goes with a value of `bar->maximum() - 1000`. The value is therefore the maximum minus the origin. From that rule, a value of 0 must give an origin equal to the maximum, and a value at the maximum must give 0. I write down both ends, since a reversed bar is easy to get right at one end and wrong at the other.

The step to the right also gets a check there. From an origin of 2500, `OnHScroll(SB_LINERIGHT)` should give 1500, with the bar at `bar->maximum() - 1500`; this is the mirror image of the step to the left that gives 1000 from the start. Repeated at the right end, the same call should leave both the origin at 0 and the bar at its maximum.

The vertical bar needs a case of its own, because the wheel case looks at the origin and not at the bar. The down-the-screen origin is `m_nOriginX` on a vertical sheet and `m_nOriginY` on a horizontal one, so the new case loops over both directions with the same selection that the wheel case probably uses. It starts with value and origin at 0, and one notch down must show as 1000 on the bar.

Then it sets the bar to 1000 past its maximum and to -1000. `QScrollBar` bounds the value itself, so the value must be the maximum in the first case and 0 in the second, and the origin must match in each. I compare with `bar->maximum()` instead of a literal, because that number depends on the paper, the window and the style's scroll bar width. A preceding `ASSERT_GT` makes sure that there is a range to test.

The order inside that loop matters. The second pass reuses the same view for the other writing direction, and I do not want it to inherit an origin at the far end. Asking for -1000 last means that each pass finishes at 0, and that is itself one of the results the case has to pin down.

The zoom dialog accepts 50 to 200. Its exact ends deserve four values: 49 and 201 must be refused, 50 and 200 must be taken. A comparison that excluded its own limit would refuse 50 or 200 while a percent such as 150 still went through. With the new case, a refused 50 makes the answer two refusals instead of a refusal and an acceptance.

Typing into the dialog takes several steps, so I put them into a fixture method, `TypeIntoZoomDialog`. It opens the dialog once, types each percent over the previous one and collects what `PressOK` answers. The dialog closes only when its value is valid, so every list ends with a percent that is in the range. I considered one opening per percent, but a refusal would then need a cancel to finish, and it would not show that the user can correct the number in the same dialog.

After the two openings I expect zooms of 50 and 200, the zoom box showing "50%" and then "200%", and exactly two messages, both with the range text. The stored zoom must still be 100, as the preceding dialog case already expects after 150. I do not check the number that the second opening starts with: it could come from the view's zoom or from the stored one, and this case is not about that choice.

For the zoom box, the table gains 49, 50, 500, 501 and "500%". Take 501 as an example. A box that began to clamp only at 510 would turn 600 into 500 and satisfy today's table, but it would answer 501 for 501. The new row expects 500 and catches it. At the lower end, 49 must become 50 and 50 must stay 50. All the present rows remain, including the empty text and "abc".

The table only asks the toolbar for its percent. It does not show that Return passes the clamped number on, so a separate case puts 49, 501, 50 and 500 into the focused box and presses Return after each. It expects 50, 500, 50 and 500 in the view, in the stored setting and in the toolbar, and the focus back in the view. The values alternate between the two ends, so every Return has to change the zoom, and a result left over from the previous row cannot pass for a new one.

In that case I set the text with `setEditText` instead of sending digit keys. An editable `QComboBox` may complete typed digits from its list, and "50" could then grow into another percent, which would make the case depend on the list. Return is still a real key event. I also leave the displayed text out of it and check `bar->GetZoom()`, since the limits are the subject here and the formatting with and without focus belongs to the clamping test.

@@ -70,6 +70,17 @@
   EXPECT_EQ(bar->value(), bar->maximum() - 1000);
   bar->setValue(bar->maximum() - 2500);
   EXPECT_EQ(Mapper().m_nOriginY, 2500);
+  m_view.OnHScroll(SB_LINERIGHT);
+  EXPECT_EQ(Mapper().m_nOriginY, 1500);
+  EXPECT_EQ(bar->value(), bar->maximum() - 1500);
+  // The bar's left end is the far end of the sheet, its right end the start, where a step right stays.
+  bar->setValue(0);
+  EXPECT_EQ(Mapper().m_nOriginY, bar->maximum());
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(Mapper().m_nOriginY, 0);
+  m_view.OnHScroll(SB_LINERIGHT);
+  EXPECT_EQ(Mapper().m_nOriginY, 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // One notch (120 units of angle) scrolls 10 mm down the screen in either direction; finer
@@ -88,6 +99,35 @@
     EXPECT_EQ(origin, 2000);
     Wheel(240);
     EXPECT_EQ(origin, 0);
+    // A notch up at the start is lost, not owed: the next one down scrolls its whole 10 mm.
+    Wheel(120);
+    EXPECT_EQ(origin, 0);
+    Wheel(-120);
+    EXPECT_EQ(origin, 1000);
+    Wheel(120);
+    EXPECT_EQ(origin, 0);
+  }
+}
+
+// The vertical bar holds the origin down the screen in either direction, from 0 to its maximum
+// and not past them.
+TEST_F(VorelViewScrollTest, TheVerticalBarStopsAtBothEnds) {
+  for (bool bVertical : {false, true}) {
+    MakeSheet(bVertical);
+    const int& origin = bVertical ? Mapper().m_nOriginX : Mapper().m_nOriginY;
+    SCOPED_TRACE(bVertical);
+    QScrollBar* bar = m_view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(origin, 0);
+    Wheel(-120);
+    EXPECT_EQ(bar->value(), 1000);
+    bar->setValue(bar->maximum() + 1000);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(origin, bar->maximum());
+    bar->setValue(-1000);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(origin, 0);
   }
 }
 
@@ -135,6 +175,23 @@
     view->SetAppSettings(&settings);
     frame.setCentralWidget(view);
     frame.show();
+  }
+
+  // Opens the zoom dialog once, types each percent over the one before and presses OK after it;
+  // answers which of them OK took. The last one has to be valid, for the dialog to close.
+  std::vector<bool> TypeIntoZoomDialog(const std::vector<int>& percents) {
+    std::vector<bool> taken;
+    CScriptedDialogs script([&](CModalDialog& dialog) {
+      CSpinEdit* box = dynamic_cast<CZoomDlg&>(dialog).GetPercentBox();
+      for (int percent : percents) {
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(percent));
+        taken.push_back(dialog.PressOK());
+      }
+    });
+    view->OnViewZoom();
+    EXPECT_EQ(script.m_nRuns, 1);
+    return taken;
   }
 
   CScriptedMessages messages;
@@ -173,6 +230,22 @@
   EXPECT_EQ(settings.m_nZoom, 100);
 }
 
+// The dialog takes 50 and 200 themselves and refuses 49 and 201 with the range message.
+TEST_F(VorelViewZoomTest, TheZoomDialogTakesBothEndsOfItsRange) {
+  view->OnInitialUpdate();
+  QComboBox* box = frame.GetStandardToolBar()->GetZoomBox();
+  EXPECT_EQ(TypeIntoZoomDialog({49, 50}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(view->GetCoordMapper()->GetZoom(), 50);
+  EXPECT_EQ(box->currentText(), QStringLiteral("50%"));
+  EXPECT_EQ(TypeIntoZoomDialog({201, 200}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(view->GetCoordMapper()->GetZoom(), 200);
+  EXPECT_EQ(box->currentText(), QStringLiteral("200%"));
+  EXPECT_EQ(messages.m_shown.size(), 2u);
+  for (const auto& shown : messages.m_shown)
+    EXPECT_EQ(shown.text, CStringW(u"50 から 200 の範囲の整数を入力してください。"));
+  EXPECT_EQ(settings.m_nZoom, 100);
+}
+
 // 300 typed into the zoom box becomes the zoom and the stored zoom the next sheet opens at; the
 // box takes 50 to 500.
 TEST_F(VorelViewZoomTest, TheZoomBoxSetsAndStoresTheZoom) {
@@ -203,6 +276,28 @@
   EXPECT_EQ(bar->GetZoom(), 50);
   box->setEditText(QStringLiteral("999%"));
   EXPECT_EQ(bar->GetZoom(), 500);
+}
+
+// Return in the zoom box takes 50 and 500 as they are and a percent past them as the nearer one,
+// for the view and the stored zoom alike.
+TEST_F(VorelViewZoomTest, ReturnInTheZoomBoxStopsAtTheEndsOfItsRange) {
+  QApplication::setActiveWindow(&frame);
+  view->OnInitialUpdate();
+  CStandardToolBar* bar = frame.GetStandardToolBar();
+  QComboBox* box = bar->GetZoomBox();
+  // The ends alternate, so that each Return changes the zoom.
+  const std::pair<const char*, int> cases[] = {{"49", 50}, {"501", 500}, {"50", 50}, {"500", 500}};
+  for (const auto& [text, percent] : cases) {
+    SCOPED_TRACE(text);
+    box->lineEdit()->setFocus();
+    QApplication::processEvents();
+    box->setEditText(QString::fromLatin1(text));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(view->GetCoordMapper()->GetZoom(), percent);
+    EXPECT_EQ(settings.m_nZoom, percent);
+    EXPECT_EQ(bar->GetZoom(), percent);
+    EXPECT_TRUE(view->hasFocus());
+  }
 }
 
 // The page pane shows the caret's page right-aligned in three places.
@@ -240,7 +335,8 @@
   view->OnInitialUpdate();
   CStandardToolBar* bar = frame.GetStandardToolBar();
   QComboBox* box = bar->GetZoomBox();
-  const std::pair<const char*, int> cases[] = {{"30", 50}, {"600", 500}, {"abc", 50}, {"", 50}, {"75%", 75}};
+  const std::pair<const char*, int> cases[] = {{"30", 50},   {"49", 50},  {"50", 50}, {"500", 500}, {"501", 500},
+                                               {"600", 500}, {"abc", 50}, {"", 50},   {"75%", 75},  {"500%", 500}};
   for (const auto& [text, percent] : cases) {
     box->setEditText(QString::fromLatin1(text));
     EXPECT_EQ(bar->GetZoom(), percent) << text;
